The panel sweep in the Buoyancy diagram tests ends at the first drawing whose words are wrong or whose panel is empty, so later drawings go unchecked. The finite-number sweep over profiles, modes and boxes also ends at its first bad drawing, and neither it nor the fresh-model test says which operation is at fault. When lines that should keep their rows are drawn joined, the panel check even reads past the drawn lines. Both sweeps should carry on and report such drawings, finite-number failures should name an offending operation, and joined lines should fail cleanly. No existing check may become weaker.

The paragraph check in the panel sweep sits directly in the body of the test. For one drawing it gathers consecutive lines of one list, collects their words, takes drawn lines until it has as many words, and then runs ASSERT_EQ on drawnWords and words. A googletest ASSERT returns from the function that contains it, and here that function is the whole test. One drawing with a wrong word therefore ends the sweep.

The same happens a few lines later with ASSERT_FALSE(panel.empty()). That assertion has a good reason to be fatal for its own drawing, because panel.front() is read right after it. It has no reason to be fatal for the drawings that follow. What I want is a check that gives up on one drawing and leaves the loop running.

The finite-number sweep has the same shape in a smaller form. ASSERT_TRUE(g.AllFinite()) stops at the first bad drawing, and the message says only that a boolean was false. The drawing may hold many operations, so whoever reads the failure still has to find out which one carries the bad number. The test of a fresh model uses EXPECT_TRUE, so it does carry on, but it prints only the mode.

There is a second fault in the branch for a paragraph that fits. It loops over the expected lines and reads texts[k - first] for each of them, and nothing before that compares the number of drawn lines with the number of expected ones. The ASSERT_EQ above it compares words, and words stay equal when two lines are joined into one.

Take a paragraph of two lines, "A b" and "c d", that both fit, and suppose the diagram draws them as the single line "A b c d". The words are A, b, c, d on both sides, so the ASSERT_EQ passes. texts holds one element while the loop reads texts[0] and texts[1]. The first comparison fails as it should, but the second read is past the end of the vector and its behaviour is undefined. The run may crash instead of reporting the failure.

With the new check, the comparison is EXPECT_EQ(texts, p.lines) on whole vectors. In the same example it compares one element with two, fails and prints both lists, and nothing is indexed. For a drawing that is right today the vectors are equal, because the old loop already demands that every expected line matches its drawn line, and drawn lines stop being taken once all the words are there. So the check gets stricter without asking for anything new of a correct panel.

The cheapest repair for the early exit would be to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because d and shift carry over from one paragraph to the next. After a word mismatch both may be out of step, so the following paragraphs would be compared with the wrong lines and rows and would add noise. Leaving the drawing at that point is right, and only leaving the sweep is wrong.

A function of its own gives exactly that scope. ExpectParagraphsDrawn is void, as googletest requires for fatal assertions, and its ASSERT_EQ returns to the sweep, which goes on with the sign check and the next drawing. A flag with a break out of the nested loop would also work, but it would make a long test body harder still to follow. The final check that no drawn line is left over moves into the function too, since d now lives there.

I also separate working out the paragraphs from checking them. ParagraphsOf starts a paragraph at the first line, when list changes, or when n does not follow the previous n. That is the negation of the condition under which the old inner loop continued, so the grouping is the same. Each paragraph keeps its first row, its lines, its words, and whether all of its lines fit in the room.

This split matters for the totals at the end of the test. The inserts into seen and the count in wrapped happen inside the checking loop today, and wrapped goes up only after the ASSERT_EQ has passed. If the check can now return early for one drawing, counting inside it could leave later paragraphs out and raise a second, misleading failure about lists that were never reached. So the sweep fills seen from the explanation lines and counts the paragraphs that do not fit before it calls the check. On a sound program both totals come out as before.

For the empty panel I use EXPECT_FALSE followed by continue. The enclosing loop is the one over the surface sizes, so the next size is drawn and panel.front() is never reached on an empty vector. The continue also skips the check on supercooled droplets for that drawing, which has no text to search anyway. An assertion inside another helper would work equally well, but the sign check uses several locals of the loop and reads well where it is.

For the finite-number checks I want the message to name an operation without restating what finite means. AllFinite covers both the numbers and texts that read like nan or inf, and a second copy of that rule could drift from the first. FirstNotFinite therefore puts one operation at a time on an empty recording surface, asks AllFinite about it, and returns Describe of the first that fails. If a DrawLine had a nan as its third number, today's message would say only that g.AllFinite() is false. The new one adds something like "DrawLine(160, 581, nan, 581) colour 75,75,75 pen 1 font Helvetica 12". Naming only the first offender keeps the output short, and the helper is evaluated only when the expectation fails.

The price is volume: a fault that touches many settings now prints many failures where there used to be one. I accept that, because the pattern of failing profiles and modes is often what points to the cause, and googletest can still be told to stop at the first failure. The non-fatal expectations inside the panel loop, such as the one on row positions, already behave this way. A scoped trace set by the sweep also covers failures raised in the helper, so the settings stay attached to each report.

No new settings or expected values are needed, since the purpose is to make the existing cases report fully. Everything else in the paragraph check keeps its meaning: rows are still compared through PanelLineY with the accumulated shift, and a wrapped paragraph must still have no line that could take the next word. To try the new behaviour, I would temporarily alter one expected word for a single setting and confirm that the sweep reports that drawing and still reaches the totals at its end.

@@ -32,6 +32,17 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+// The first op that AllFinite objects to, as a line of a failure message; ""
+// when there is none.
+std::string FirstNotFinite(const RecordingGraphics& g) {
+    for (const DrawOp& o : g.ops) {
+        RecordingGraphics alone(g.Width(), g.Height());
+        alone.ops.push_back(o);
+        if (!alone.AllFinite()) return Describe(o);
+    }
+    return "";
 }
 
 class BuoyancyDiagram : public ::testing::Test {
@@ -368,6 +379,58 @@
     return words.front();
 }
 
+// Consecutive lines of one list, which the panel sets as one paragraph.
+struct PanelParagraph {
+    int row = 0;                     // line number of its first line
+    std::vector<std::string> lines;  // before wrapping
+    std::vector<std::string> words;
+    bool fits = true;  // no line is wider than the room
+};
+
+std::vector<PanelParagraph> ParagraphsOf(const std::vector<PanelLine>& lines, double room,
+                                         const MeasureText& measure) {
+    std::vector<PanelParagraph> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].list != lines[i - 1].list || lines[i].n != lines[i - 1].n + 1) {
+            out.emplace_back();
+            out.back().row = lines[i].n;
+        }
+        PanelParagraph& p = out.back();
+        p.lines.push_back(lines[i].text);
+        for (const std::string& w : Words(lines[i].text)) p.words.push_back(w);
+        p.fits = p.fits && VisibleWidth(lines[i].text, measure) <= room;
+    }
+    return out;
+}
+
+// Checks the drawn panel lines of one drawing against its paragraphs. After a
+// paragraph with other words the rest cannot be matched, so the check ends there,
+// for this drawing alone.
+void ExpectParagraphsDrawn(const std::vector<PanelParagraph>& paragraphs, const std::vector<DrawOp>& panel,
+                           double H, double room, const MeasureText& measure) {
+    size_t d = 0;   // next drawn line
+    int shift = 0;  // rows gained by the paragraphs above
+    for (const PanelParagraph& p : paragraphs) {
+        std::vector<std::string> texts, drawnWords;
+        for (; d < panel.size() && drawnWords.size() < p.words.size(); ++d) {
+            const int row = p.row + shift + static_cast<int>(texts.size());
+            EXPECT_DOUBLE_EQ(panel[d].nums[1], PanelLineY(H, row)) << panel[d].text;
+            texts.push_back(panel[d].text);
+            for (const std::string& w : Words(panel[d].text)) drawnWords.push_back(w);
+        }
+        ASSERT_EQ(drawnWords, p.words);
+        if (p.fits) {
+            EXPECT_EQ(texts, p.lines);
+        } else {
+            for (size_t i = 0; i + 1 < texts.size(); ++i)
+                EXPECT_GT(VisibleWidth(texts[i] + " " + FirstWord(texts[i + 1]), measure), room)
+                    << "a short line before \"" << texts[i + 1] << "\": \"" << texts[i] << "\"";
+        }
+        shift += static_cast<int>(texts.size()) - static_cast<int>(p.lines.size());
+    }
+    EXPECT_EQ(d, panel.size());
+}
+
 // The page's teaching text stays readable and reads as sentences: measured in
 // the real font, on the exported picture and on the canvas at the window's design
 // and smallest sizes,
@@ -379,6 +442,8 @@
 //   order;
 // - each paragraph starts on its row moved by the rows gained above it;
 // - the sign of the surface buoyancy agrees with the verdict below it.
+// A drawing that breaks a rule is reported with its settings, and the sweep goes
+// on to the next one.
 TEST_F(BuoyancyDiagram, PanelReadsAsSentencesInsideTheSurfaceInTheRealFont) {
     RealTextWidth realWidth;
     const MeasureText panelWidth = realWidth.AtSize(18);
@@ -423,40 +488,14 @@
 
                 const PanelInputs p = ReadPanelInputs(*atm, set.temp, set.td, atm->iSfcP, drawn.iTop, drawn.wTop);
                 const std::vector<PanelLine> lines = ExplanationLines(p);
-                size_t d = 0;    // next drawn line
-                int shift = 0;  // rows gained by the paragraphs above
-                for (size_t first = 0, end = 0; first < lines.size(); first = end) {
-                    std::vector<std::string> words;
-                    bool fits = true;
-                    for (end = first; end < lines.size() && lines[end].list == lines[first].list &&
-                                      (end == first || lines[end].n == lines[end - 1].n + 1);
-                         ++end) {
-                        seen.insert(lines[end].text);
-                        for (const std::string& w : Words(lines[end].text)) words.push_back(w);
-                        fits = fits && VisibleWidth(lines[end].text, panelWidth) <= room;
-                    }
-                    std::vector<std::string> texts, drawnWords;
-                    for (; d < panel.size() && drawnWords.size() < words.size(); ++d) {
-                        const int row = lines[first].n + shift + static_cast<int>(texts.size());
-                        EXPECT_DOUBLE_EQ(panel[d].nums[1], PanelLineY(H, row)) << panel[d].text;
-                        texts.push_back(panel[d].text);
-                        for (const std::string& w : Words(panel[d].text)) drawnWords.push_back(w);
-                    }
-                    ASSERT_EQ(drawnWords, words);
-                    if (fits) {
-                        for (size_t k = first; k < end; ++k) EXPECT_EQ(texts[k - first], lines[k].text);
-                    } else {
-                        ++wrapped;
-                        for (size_t i = 0; i + 1 < texts.size(); ++i)
-                            EXPECT_GT(VisibleWidth(texts[i] + " " + FirstWord(texts[i + 1]), panelWidth), room)
-                                << "a short line before \"" << texts[i + 1] << "\": \"" << texts[i] << "\"";
-                    }
-                    shift += static_cast<int>(texts.size()) - static_cast<int>(end - first);
-                }
-                EXPECT_EQ(d, panel.size());
+                for (const PanelLine& line : lines) seen.insert(line.text);
+                const std::vector<PanelParagraph> paragraphs = ParagraphsOf(lines, room, panelWidth);
+                for (const PanelParagraph& paragraph : paragraphs) wrapped += !paragraph.fits;
+                ExpectParagraphsDrawn(paragraphs, panel, H, room, panelWidth);
 
                 // The buoyancy's sign says what the lines below it say.
-                ASSERT_FALSE(panel.empty());
+                EXPECT_FALSE(panel.empty());
+                if (panel.empty()) continue;
                 const std::string& buoyancy = panel.front().text;
                 const bool stays = lines.size() > 1 && lines[1].text == "Since the surface air parcel is denser than";
                 if (stays && p.sfcBuoyancy < 0) {
@@ -503,7 +542,7 @@
                     in.showAltitudes = boxes & 2;
                     in.showCloud = boxes & 4;
                     const RecordingGraphics g = Draw(boxes & 1 ? 800 : 717, boxes & 1 ? 700 : 687);
-                    ASSERT_TRUE(g.AllFinite());
+                    EXPECT_TRUE(g.AllFinite()) << FirstNotFinite(g);
                 }
 }
 
@@ -513,7 +552,7 @@
         in.mode = mode;
         in.showCloud = mode == 1;
         const RecordingGraphics g = Draw();
-        EXPECT_TRUE(g.AllFinite()) << mode;
+        EXPECT_TRUE(g.AllFinite()) << mode << " " << FirstNotFinite(g);
         EXPECT_EQ(drawn.iTop, -1);
     }
 }
